When someone types only the beginning of a command name, such as `dev` for `devices`, tolmar-cli just says the command is unknown. The error should also offer the commands whose names begin with what was typed, so the user can correct the line without reading the whole help text.

When no table entry equals the first argument, `run` ends in `usageError` with the text "unknown command " plus the name. The comparison is exact, so a shortened name is treated like any unrelated word. With `dev`, the message today is "unknown command dev", although `devices` is in the built-in table and is an obvious candidate. The names are at hand at that point, in `commands` and in `more`, but the message makes no use of them.

I want to extend the message and leave dispatch alone. Running the command that a unique prefix selects would be shorter for the user, but it would turn a usage error into an action, and a script relying on such a prefix would break as soon as another command shared it. Measuring spelling distance would catch more typos, but it needs a threshold that is hard to justify for so few names. A prefix test is predictable, and it can go through the built-in table first and then `more`, the order in which names are already looked up. The commands that need Qt are passed in `more`, so they are offered only in a program that can run them.

The empty string needs care, because every name begins with it. An empty first argument would therefore produce the full list of commands, so I exclude it and its message stays as it is. An argument such as `--foo` begins no command name and also keeps its present text. Several candidates are joined with " or ", since any of them may be the one intended.

With the change, `dev` gives "unknown command dev, did you mean devices?", and `d` gives "unknown command d, did you mean decode or devices?" if `more` adds no match. Both still return what `usageError` returns, which is 2. Tests should pin down one match, several matches in table order, a match that comes from `more`, and the unchanged message for `--foo` and for an empty name.

@@ -26,6 +26,24 @@
     {"stats", statsHelp, statsCommand},
     {"devices", devicesHelp, devicesCommand},
 };
+
+// The end of the unknown-command message: the commands whose names begin with `name`, built-in
+// ones first, or nothing if there are none.
+std::string suggestion(const std::string &name, std::span<const Command> more)
+{
+    std::string names;
+    const auto collect = [&](std::span<const Command> table) {
+        for (const Command &command : table)
+            if (std::string(command.name).starts_with(name))
+                names += (names.empty() ? "" : " or ") + std::string(command.name);
+    };
+    // Every name begins with the empty string, which hints at no command.
+    if (!name.empty()) {
+        collect(commands);
+        collect(more);
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
 
 void printUsage(std::ostream &out, std::span<const Command> more)
 {
@@ -85,7 +103,7 @@
         if (name == command.name)
             return command.run(Args(args.begin() + 1, args.end()), out, err);
     // Reached for any name that matches no entry, including an option such as `--foo` given first.
-    return usageError(err, "unknown command " + name);
+    return usageError(err, "unknown command " + name + suggestion(name, more));
 }
 
 } // namespace tolmar::cli
